The taxes screen works on a copy of VARIOS that another register may have outdated, yet it writes as if the copy were current. A minimum, shop name or address whose row is missing is silently not saved. A changed tax whose row is gone is skipped without a word. Renaming a vanished family still moves its products and claims success, and a family already added elsewhere can be entered twice.

Saving should create the missing minimum, name or address row, refuse the whole save naming any lost taxes, and refuse family adds or renames that clash with the stored table or whose family is gone.

The common cause is that an update matching no row is not an error for the engine. `escribir` runs its updates through `db.exec` and drops the returned query, so an update that reaches one row and an update that reaches none look the same. No `DbError` is thrown, `guardar` goes on to `trx.commit()`, and the marks are cleared afterwards. The value the user typed is then gone from the database's point of view, although the save counts as done.

The file already knows the right question to ask. `eliminarFamilia` looks at `numRowsAffected()` after its delete and refuses when the count is zero or less. The other writes to VARIOS do not look. I want the same check on all of them, so I put the VARIOS writes and the read of the stored family names in a small class in the anonymous namespace, `FilasVarios`. Its update and delete methods return whether a row was reached, and the caller decides what a miss means.

A miss does not mean the same thing everywhere. For the minimum, the name and the address there is one logical item per kind, and the user has just supplied its full content. If the row is missing, creating it is exactly what the user asked for, so the save inserts it. The insert has the same columns as the one that adds families today: TIPOITEM, ITEM and VALOR. ORDEN is left out there too, so the database probably fills it in or tolerates it empty; that is worth confirming against the schema.

A minimum row also needs some ITEM text, since only its VALOR carries the amount. I give it a fixed label, `Minimo de Boleta`. For the name and address I skip the insert when the text is empty, because a missing row and an empty text amount to the same thing, and a blank row would add nothing.

For a tax, creating the row would be wrong. The tax is matched by kind and name, so a miss means that someone renamed or removed it since the copy was made. Inserting it again would bring back an item that another person deliberately took out. I collect the names of all changed taxes that miss and throw one `DbError` naming them. `guardar` already catches `DbError`, prefixes "No se grabaron los Impuestos." and returns false, and the transaction rolls back because it is left without its commit.

Throwing after the loop rather than at the first miss lets the user see every lost tax in one message. It also means that an edited name or address is not half saved, since all of it belongs to the same transaction. The marks stay set, as they do after any failed save. A retry will fail again until the screen's copy is read anew, so the text asks the user to open the screen again.

Take an example where the list holds a tax "Vino", its percentage has been set to 20.5, and another register has renamed the row to "Vinos". Today the update with ITEM "Vino" changes zero rows, the commit goes through, and "Vinos" keeps its old percentage. With the new lines `fijarValor` returns false, "Vino" goes into `perdidos`, and the user reads that it no longer exists. Nothing from that save is stored.

Families have two problems of this sort. `aceptarFamilia` compares the entry only with `m_familias`, which is the list held in memory, so a name inserted elsewhere in the meantime passes. The rename then has the more harmful variant. It updates VARIOS, ignores whether any row changed, and updates MAESPRDT regardless, so products can end up with a family that VARIOS does not hold.

With values: suppose the copy lists "Bebidas", but another register has deleted that family, and the user renames it to "Jugos". At present the VARIOS update touches nothing, any product with FAMILIA "Bebidas" becomes "Jugos", the list entry is replaced and "Familia Modificada al Programa." appears. Under the new lines the rename stops at the first update, leaves the transaction without committing, and tells the user that "Bebidas" no longer exists. Neither the products nor the list change.

For the clash I move the comparison rule into one function, `familiaTomada`, used both by `aceptarFamilia` on the list held and by the writes on names freshly read from the table. Comparing in C++ rather than with an `upper` in SQL keeps both checks on the same `toUpper` rule, so accented letters cannot be judged differently by Qt and by the engine. The exception for `actual` is kept, so "Bebidas" can still become "BEBIDAS".

The add and the rename each become a function that returns an `Escritura` value instead of speaking to the user. That matters because a message box shown while the transaction is open would keep it open for as long as the user takes to answer. Here the transaction has ended by the time `rechazar` runs. The refusal for a clash reuses the existing text, since the meaning for the user is the same.

I considered two broader approaches. Re-reading the whole table before each write would silently replace what the user sees and would have to merge typed text with stored text. Detecting that another register changed the same value, rather than removed the row, would require keeping the loaded values beside the edited ones in the class, and that is a different feature. The row check handles the cases where a write is lost or misdirected.

There is a limit that I accept. Reading the names and then inserting does not stop two registers that add the same family at the same instant, because neither need see the other's uncommitted row. Only a unique constraint in the database could close that, and it is out of reach from this class. What the check does cover is the ordinary case, in which the other register's family was committed while this screen stood open.

Tests should pin each outcome separately. Deleting the name row, editing the name and saving should leave one row with the typed text cut to 25 characters. Deleting a changed tax's row should make the save fail, keep `hayCambios()` true and leave an address edited at the same time unwritten. Inserting "Jugos" directly in the table after `cargar` should make adding "JUGOS" fail. A rename of a deleted family should leave MAESPRDT untouched, and the ordinary save, add, rename and delete should behave as they do now.

@@ -5,6 +5,9 @@
  * rechazar. grabar saves only when something is marked: guardar runs escribir inside a
  * transaction, clears the marks after the commit, then runs the reload callback. Families differ:
  * each add, rename or delete goes to the database at once and is then mirrored in m_familias.
+ * Another register may change VARIOS while the screen is open, so the copy can be out of date:
+ * every update or delete of VARIOS checks that it reached a row, and a family name is compared
+ * with the stored ones just before it is written.
  */
 #include "admin/Impuestos.h"
 
@@ -32,6 +35,126 @@
 // Used both by the Enter check on the minimum and by escribir when the box still holds an invalid
 // minimum at save time.
 const QString kMinimoInvalido = QStringLiteral("Debe ingresar un mínimo de boleta mayor o igual a 0.");
+
+// Used both by the Enter check against the list held and by the writes, which check the table.
+const QString kFamiliaRepetida = QStringLiteral("Familia ya ingresada, favor ingrese otra familia.");
+
+// ITEM of a minimum row that the save has to create; the amount itself is in VALOR.
+const QString kItemMinimo = QStringLiteral("Minimo de Boleta");
+
+// The statements that write VARIOS. An update or a delete that matches no row is no error for the
+// engine, so each of them returns whether it reached a row and the caller decides what a miss
+// means. All of them throw DbError.
+class FilasVarios {
+public:
+    explicit FilasVarios(Database& db) : m_db(db) {}
+
+    // The ITEM texts of the kind as they are stored now, in table order.
+    QStringList items(int tipo) const
+    {
+        QStringList textos;
+        QSqlQuery q = m_db.exec(QStringLiteral("select ITEM from VARIOS where TIPOITEM = :t order by ORDEN"),
+                                {{"t", tipo}});
+        while (q.next())
+            textos << q.value(0).toString();
+        return textos;
+    }
+
+    void agregar(int tipo, const QString& item, double valor) const
+    {
+        m_db.exec(QStringLiteral("insert into VARIOS (TIPOITEM, ITEM, VALOR) values (:t, :i, :v)"),
+                  {{"t", tipo}, {"i", item}, {"v", valor}});
+    }
+
+    // Sets VALOR in every row of the kind.
+    bool fijarValor(int tipo, double valor) const
+    {
+        return alcanza(QStringLiteral("update VARIOS set VALOR = :v where TIPOITEM = :t"),
+                       {{"v", valor}, {"t", tipo}});
+    }
+
+    // Sets VALOR in the rows of the kind that carry this ITEM.
+    bool fijarValor(int tipo, const QString& item, double valor) const
+    {
+        return alcanza(QStringLiteral("update VARIOS set VALOR = :v where TIPOITEM = :t and ITEM = :i"),
+                       {{"v", valor}, {"t", tipo}, {"i", item}});
+    }
+
+    // Sets ITEM in every row of the kind.
+    bool fijarItem(int tipo, const QString& item) const
+    {
+        return alcanza(QStringLiteral("update VARIOS set ITEM = :i where TIPOITEM = :t"),
+                       {{"i", item}, {"t", tipo}});
+    }
+
+    bool renombrar(int tipo, const QString& actual, const QString& nueva) const
+    {
+        return alcanza(QStringLiteral("update VARIOS set ITEM = :nueva where TIPOITEM = :t and ITEM = :actual"),
+                       {{"nueva", nueva}, {"t", tipo}, {"actual", actual}});
+    }
+
+    // `rows 1` removes at most one matching row.
+    bool borrarUna(int tipo, const QString& item) const
+    {
+        return alcanza(QStringLiteral("delete from VARIOS where TIPOITEM = :t and ITEM = :i rows 1"),
+                       {{"t", tipo}, {"i", item}});
+    }
+
+private:
+    bool alcanza(const QString& sql, const QVariantMap& valores) const
+    {
+        return m_db.exec(sql, valores).numRowsAffected() > 0;
+    }
+
+    Database& m_db;
+};
+
+// True when `familias` holds `nombre`, letter case aside, in an entry other than `actual`.
+bool familiaTomada(const QStringList& familias, const QString& nombre, const QString& actual)
+{
+    const QString buscada = nombre.toUpper();
+    for (const QString& f : familias) {
+        if (f.toUpper() == buscada && f != actual)
+            return true;
+    }
+    return false;
+}
+
+// How the write of a family ended. Only Hecha leaves anything changed in the database.
+enum class Escritura {
+    Hecha,
+    Repetida,  // the table already has a family of that name
+    Perdida,   // the family to change is no longer in the table
+};
+
+// Adds the family with VALOR 0. Nothing is told from here, so that no message box keeps the
+// transaction open.
+Escritura insertarFamilia(Database& db, const QString& nombre)
+{
+    Transaction trx(db);
+    const FilasVarios filas(db);
+    if (familiaTomada(filas.items(kFamilia), nombre, {}))
+        return Escritura::Repetida;
+    filas.agregar(kFamilia, nombre, 0);
+    trx.commit();
+    return Escritura::Hecha;
+}
+
+// The family row and the products carrying the old name change in the same transaction and are
+// committed together. The products are left alone when the family row is gone.
+Escritura cambiarFamilia(Database& db, const QString& actual, const QString& nueva)
+{
+    Transaction trx(db);
+    const FilasVarios filas(db);
+    if (familiaTomada(filas.items(kFamilia), nueva, actual))
+        return Escritura::Repetida;
+    if (!filas.renombrar(kFamilia, actual, nueva))
+        return Escritura::Perdida;
+    db.exec(QStringLiteral("update MAESPRDT set FAMILIA = :nueva where FAMILIA = :actual"),
+            {{"nueva", nueva}, {"actual", actual}});
+    trx.commit();
+    return Escritura::Hecha;
+}
 
 }  // namespace
 
@@ -190,20 +313,23 @@
 
 void MantImpuestos::escribir()
 {
-    Database& db = m_ctx.db;
+    const FilasVarios filas(m_ctx.db);
     double minimo = 0;
-    // The minimum is updated by kind alone, so every kind-1 row receives the value.
+    // The minimum is updated by kind alone, so every kind-1 row receives the value. With no such
+    // row the save creates it.
     if (m_minimoModificado) {
-        if (minimoValido(&minimo))
-            db.exec(QStringLiteral("update VARIOS set VALOR = :v where TIPOITEM = :t"), {{"v", minimo}, {"t", kMinimo}});
-        else
-            m_ctx.prompter.information(kMinimoInvalido);  // the other changes are still saved
+        if (!minimoValido(&minimo))
+            m_ctx.prompter.information(kMinimoInvalido);  // the other changes are still written
+        else if (!filas.fijarValor(kMinimo, minimo))
+            filas.agregar(kMinimo, kItemMinimo, minimo);
     }
     // Too long a text was refused at its Enter; what reaches here always fits the receipt.
-    const auto texto = [&db](int tipo, const QString& valor) {
-        // The text is cut to kLargoTexto anyway, and every row of that kind is updated.
-        db.exec(QStringLiteral("update VARIOS set ITEM = :i where TIPOITEM = :t"),
-                {{"i", valor.left(kLargoTexto)}, {"t", tipo}});
+    const auto texto = [&filas](int tipo, const QString& valor) {
+        // The text is cut to kLargoTexto anyway, and every row of that kind is updated. A missing
+        // row is created, except for an empty text, which a missing row already stands for.
+        const QString cortado = valor.left(kLargoTexto);
+        if (!filas.fijarItem(tipo, cortado) && !cortado.isEmpty())
+            filas.agregar(tipo, cortado, 0);
     };
     if (m_nombreModificado)
         texto(kNombre, m_nombre);
@@ -211,11 +337,16 @@
         texto(kDireccion, m_direccion);
     // Each tax is matched by kind and name. A "Puntos" row hidden by cargar is not in the list, so
     // it is never written.
+    QStringList perdidos;
     for (const Impuesto& i : std::as_const(m_impuestos)) {
-        if (i.cambiado)
-            db.exec(QStringLiteral("update VARIOS set VALOR = :v where TIPOITEM = :t and ITEM = :i"),
-                    {{"v", i.valor}, {"t", kImpuesto}, {"i", i.item}});
-    }
+        if (i.cambiado && !filas.fijarValor(kImpuesto, i.item, i.valor))
+            perdidos << i.item;
+    }
+    // A tax without its row was renamed or removed elsewhere: it is not created again, and the
+    // whole save is given up, naming every tax lost.
+    if (!perdidos.isEmpty())
+        throw DbError(QStringLiteral("Ya no existe en el Programa: %1. Favor vuelva a abrir la pantalla.")
+                          .arg(perdidos.join(QStringLiteral(", "))));
 }
 
 // Unlike grabar, this does not check hayCambios first.
@@ -226,6 +357,7 @@
         escribir();
         trx.commit();
     } catch (const DbError& e) {
+        // Also reached when escribir finds a changed tax without its row; nothing is kept then.
         m_ctx.prompter.error(QStringLiteral("No se grabaron los Impuestos.\n") + e.message());
         return false;
     }
@@ -254,11 +386,8 @@
     if (nombre.trimmed().isEmpty() || nombre.size() > kLargoTexto)
         return rechazar(QStringLiteral("La nueva familia no puede ser blanco ni puede ser mayor de 25 caracteres. "
                                        "Favor ingrese nuevamente."));
-    for (const QString& f : std::as_const(m_familias)) {
-        if (f.toUpper() == nombre.toUpper() && f != actual)
-            return rechazar(QStringLiteral("Familia ya ingresada, favor ingrese otra familia."));
-    }
-    return true;
+    // Only the list held is looked at here; the writes repeat the test on the stored families.
+    return !familiaTomada(m_familias, nombre, actual) || rechazar(kFamiliaRepetida);
 }
 
 bool MantImpuestos::agregarFamilia(const QString& nombre)
@@ -269,14 +398,17 @@
         return rechazar(QStringLiteral("Ingrese Nombre Familia."));
     if (!aceptarFamilia(nombre))
         return false;
+    Escritura escritura = Escritura::Hecha;
     try {
-        // The family starts with VALOR 0 and is added to the list only after the insert succeeds.
-        m_ctx.db.exec(QStringLiteral("insert into VARIOS (TIPOITEM, ITEM, VALOR) values (:t, :i, 0)"),
-                      {{"t", kFamilia}, {"i", nombre}});
+        escritura = insertarFamilia(m_ctx.db, nombre);
     } catch (const DbError& e) {
         m_ctx.prompter.error(e.message());
         return false;
     }
+    // Another register added the family after the list was read.
+    if (escritura == Escritura::Repetida)
+        return rechazar(kFamiliaRepetida);
+    // The family is added to the list only after the insert succeeds.
     m_familias << nombre;
     m_ctx.prompter.information(QStringLiteral("Familia Agregada al Programa."));
     return true;
@@ -288,21 +420,22 @@
         return rechazar(QStringLiteral("Ingrese Nombre Familia."));
     if (!aceptarFamilia(nueva, actual))
         return false;
+    Escritura escritura = Escritura::Hecha;
     try {
-        // The family row and the products carrying the old name change in the same transaction and
-        // are committed together.
-        Transaction trx(m_ctx.db);
-        m_ctx.db.exec(QStringLiteral("update VARIOS set ITEM = :nueva where TIPOITEM = :t and ITEM = :actual"),
-                      {{"nueva", nueva}, {"t", kFamilia}, {"actual", actual}});
-        m_ctx.db.exec(QStringLiteral("update MAESPRDT set FAMILIA = :nueva where FAMILIA = :actual"),
-                      {{"nueva", nueva}, {"actual", actual}});
-        trx.commit();
+        escritura = cambiarFamilia(m_ctx.db, actual, nueva);
     } catch (const DbError& e) {
         m_ctx.prompter.error(e.message());
         return false;
     }
-    // Only the first matching entry is replaced; if the old name was not listed, the list stays as
-    // it is.
+    // In both refusals neither the family nor its products were changed, and the list stays too.
+    if (escritura == Escritura::Repetida)
+        return rechazar(kFamiliaRepetida);
+    if (escritura == Escritura::Perdida)
+        return rechazar(QStringLiteral("La familia \"%1\" ya no existe en el Programa. "
+                                       "Favor vuelva a abrir la pantalla.")
+                            .arg(actual));
+    // Only the first matching entry is replaced; a family that is stored but was not listed leaves
+    // the list as it is.
     if (const qsizetype i = m_familias.indexOf(actual); i >= 0)
         m_familias[i] = nueva;
     m_ctx.prompter.information(QStringLiteral("Familia Modificada al Programa."));
@@ -319,11 +452,8 @@
                 .toInt()
             > 0)
             return rechazar(QStringLiteral("Imposible Eliminar, existen Productos con esta Familia"));
-        // `rows 1` removes at most one matching row.
-        QSqlQuery q = m_ctx.db.exec(QStringLiteral("delete from VARIOS where TIPOITEM = :t and ITEM = :f rows 1"),
-                                    {{"t", kFamilia}, {"f", familia}});
-        // No affected row means no such family row existed, and the list is left unchanged.
-        if (q.numRowsAffected() <= 0)
+        // No row reached means no such family row existed, and the list is left unchanged.
+        if (!FilasVarios(m_ctx.db).borrarUna(kFamilia, familia))
             return rechazar(QStringLiteral("Imposible Eliminar Familia del Programa. Contacte a su distribuidor."));
     } catch (const DbError& e) {
         m_ctx.prompter.error(e.message());
